HelpTexts.h promises that each help text fits a screen of 80 by 24, and the texts assembled around a shared block also rely on each piece ending with a newline. Nothing in this file enforces either rule. One more line in the shared options lengthens several texts at once, and the overflow only shows on somebody's terminal.

The build should fail, with a message naming the broken rule, when the help of preview, rename, edit, undo or redo exceeds 24 lines or 80 columns, or when one of its pieces lacks the final newline. The printed texts stay exactly as they are.

The five texts for preview, rename, edit, undo and redo are each built from three pieces: a raw literal, then `runOptions` or `takeBackOptions`, then another raw literal. The expression is `std::string(...) + block + literal`, which runs at static initialization. The compiler sees the pieces but has no reason to judge them, so any content compiles.

Two rules govern that content. The header promises that each text fits a screen of 80 by 24. The comment at the top of this file says that joining works because every block and literal ends with a newline. Both rules are prose, so they hold only as long as whoever changes a text remembers them.

The joined texts are where forgetting is easiest. Somebody who adds an option to `runOptions` sees one block, while the result lands in three help texts, each with further lines of its own. The length of the whole is written nowhere, and finding it means adding up pieces from separate places. The header declares eleven strings, and the other six are probably single literals whose lines can be counted where they stand. I therefore limit the check to the five joined ones.

The numbers show how the blocks are constrained. In undo, the literal before the block has five lines, counting the blank one, and the literal after it has five more, so `takeBackOptions` may have at most 14 lines. Redo gives the same sum. In edit the surrounding literals have five and six lines, which leaves 13 for `runOptions`. The longer option lists of preview and rename probably leave less than that.

Suppose `takeBackOptions` grows to 15 lines. Under the present code undo becomes a string of 25 lines, the build succeeds, and the first line scrolls off a screen of 24. With the new code the sum 5 + 15 + 5 is compared with 24 while `joinChecked<undoParts>` is instantiated, and the build stops with the message about 24 lines. The compiler also names `undoParts`, so it is clear which text is too long. Redo fails in the same way.

Width has a tight case already. The `--affected` line in the preview text is exactly 80 characters long, so the comparison has to be `<= 80`; a strict `<` would reject a text that keeps the promise. One more character there gives 81, which compiles silently today and fails the build afterwards. `longestLine` counts bytes, which equal columns as long as the texts are ASCII. A character outside ASCII would be counted too wide, so the check would err on the strict side, and I note that in a comment.

The newline rule matters for the output and for the measurement too. If the first preview literal ended right after "or else one of", the `-e TEXT` line would be glued onto that sentence, and today this still compiles. It would also mislead a check that measures each piece separately, because a line could then span two pieces. Requiring a final `'\n'` on all three pieces rules that out, so the longest line of the whole is the longest line of any piece, and the line counts simply add up.

To let the compiler measure anything, the pieces have to be constant expressions. I keep them in a small aggregate, `JoinedText`, with three `std::string_view` members, and define one `constexpr` object for each text. `runOptions` and `takeBackOptions` are already `constexpr const char*`, and they convert to `std::string_view` at compile time, so the blocks need no change. The namespace syntax in this file already requires C++17, which is also the version that brings `std::string_view`.

I considered an ordinary `constexpr` function that takes the pieces as arguments, but its parameters are not constant expressions inside its body, so it could not assert on them. Separate `static_assert` lines after each text would work, yet they would repeat three conditions five times and could be forgotten for a new text. `joinChecked` therefore takes the `JoinedText` as a template parameter by reference. The assertions live in one place, and the function that makes the string is also the one that checks it.

A check at program start would be the other obvious route, but it would make users pay for a mistake that belongs to the developer, and it would need some way to report the failure. A unit test that measures the finished strings is useful and may already exist, and it can stay beside this. The compile-time check answers earlier, in the same build in which somebody lengthens a block.

Callers notice nothing. The five names remain `const std::string` objects in the same namespace, as the header declares them, and they are still built at static initialization. `joinChecked` starts from the first piece and appends the other two in the same order as the present `+` chain, so the content is the same byte for byte. The new objects are `const` at namespace scope and so have internal linkage, which means they add no symbol that another file could clash with. The introductory comment has to change, since it describes adding literals around the block, and it should say what now guards the newline rule.

Violations cannot be pinned down by an ordinary test, because a program that breaks a rule does not compile. What a test can hold on to is the result: that the undo text still has a blank line on either side of its options, and that in preview the `-e TEXT` line directly follows "or else one of". To try the assertions themselves I would temporarily lengthen the `--affected` line by one character and drop one final newline, and expect a different message for each.

@@ -1,15 +1,63 @@
 /*
  * Holds the usage texts that tvrn prints: the overview and one string for each command. Preview,
  * rename and edit share runOptions, and undo and redo share takeBackOptions. Each shared block is
- * joined in by adding raw string literals around it. This works because each block and each
- * literal ends with a newline, so the next text starts on a line of its own. The strings are built
- * at static initialization, and nothing in this file prints or parses them.
+ * joined in as the middle of a JoinedText, with raw string literals before and after it. This
+ * works because each part ends with a newline, so the next one starts on a line of its own.
+ * joinChecked lets the build fail where a part does not, or where the whole outgrows the screen
+ * that HelpTexts.h promises. The strings are built at static initialization, and nothing in this
+ * file prints or parses them.
  */
 #include "HelpTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavrin::help {
 
 namespace {
+
+/// A text with a shared block in the middle; joinChecked makes one string of it.
+struct JoinedText {
+    std::string_view head;
+    std::string_view options;
+    std::string_view tail;
+};
+
+constexpr std::size_t countLines(std::string_view part) {
+    std::size_t lines = 0;
+    for (const char c : part)
+        lines += c == '\n' ? 1 : 0;
+    return lines;
+}
+
+/// In bytes, which are columns as long as the texts are ASCII.
+constexpr std::size_t longestLine(std::string_view part) {
+    std::size_t longest = 0;
+    std::size_t width = 0;
+    for (const char c : part) {
+        width = c == '\n' ? 0 : width + 1;
+        longest = width > longest ? width : longest;
+    }
+    return longest;
+}
+
+/// Joins the parts of a text. They are a template parameter, so that the compiler can check them:
+/// no line spans two parts, and the whole fits a screen of 80 by 24.
+template <const JoinedText& parts>
+std::string joinChecked() {
+    static_assert(parts.head.back() == '\n' && parts.options.back() == '\n'
+                      && parts.tail.back() == '\n',
+                  "each part of a help text has to end with a newline");
+    static_assert(countLines(parts.head) + countLines(parts.options) + countLines(parts.tail) <= 24,
+                  "a help text may have at most 24 lines");
+    static_assert(longestLine(parts.head) <= 80 && longestLine(parts.options) <= 80
+                      && longestLine(parts.tail) <= 80,
+                  "a line of a help text may have at most 80 columns");
+    std::string text(parts.head);
+    text += parts.options;
+    text += parts.tail;
+    return text;
+}
 
 /// Of preview, rename and edit.
 constexpr const char* runOptions =
@@ -64,10 +112,10 @@
 
 // runOptions follows "or else one of" directly, and its final newline lets the Output section
 // begin on its own line.
-const std::string preview = std::string(R"(tvrn preview [OPTIONS] RECIPE PATH...
+constexpr JoinedText previewParts{R"(tvrn preview [OPTIONS] RECIPE PATH...
 Shows what a rename would do, and touches nothing; so does tvrn by itself.
 RECIPE is a text ("man tvrn" tells its words), or else one of
-)") + runOptions + R"(Output, sorted by current name; on a terminal in two columns
+)", runOptions, R"(Output, sorted by current name; on a terminal in two columns
   --format 0|1|2       0: name TAB new name, 1: new name, 2: path TAB new name
   -j, --json           one object per line, with the problems
   --affected           only what changes; -a, --all: on a terminal also the rest
@@ -77,14 +125,15 @@
   touch A.TXT B.TXT; tvrn preview lower A.TXT B.TXT
   tvrn preview --json --recursive 'add _old end' .
   tvrn preview --affected 'upper ext | number end digits=3' .
-)";
+)"};
+const std::string preview = joinChecked<previewParts>();
 
 // The last example passes an action by its label with --action, the long form that runOptions
 // describes.
-const std::string rename = std::string(R"(tvrn rename [OPTIONS] RECIPE PATH...
+constexpr JoinedText renameParts{R"(tvrn rename [OPTIONS] RECIPE PATH...
 Renames the items, and says how many names it changed; so does tvrn -x.
 RECIPE is a text ("man tvrn" tells its words), or else one of
-)") + runOptions + R"(  -n, --dry-run        show only, as preview with its options
+)", runOptions, R"(  -n, --dry-run        show only, as preview with its options
   -i, --interactive    ask on the terminal before each rename and at problems
   -q, --quiet          say nothing but what fails
   -v, --verbose        tell each item that is done: old name TAB new name
@@ -94,24 +143,26 @@
   touch A.TXT B.TXT; tvrn rename lower A.TXT B.TXT
   touch C D; tvrn rename 'prefix new_ | number end' C D
   mkdir -p e/f; tvrn rename --recursive --action "Make uppercase" e
-)";
+)"};
+const std::string rename = joinChecked<renameParts>();
 
 // These examples rely on Editor putting the file path after $EDITOR. sed -i s/TXT/txt/ rewrites
 // the file in place. EDITOR=true leaves the file unchanged, so the names that the recipe lower
 // gave are taken as they are. With --dry-run, runEditCommand prints the preview instead of
 // renaming.
-const std::string edit = std::string(R"(tvrn edit [OPTIONS] PATH...
+constexpr JoinedText editParts{R"(tvrn edit [OPTIONS] PATH...
 Opens the names in $VISUAL or $EDITOR and renames the items as they are left
 there. Where a line is wrong nothing is renamed, and the file is opened again
 with the reasons. Nothing is ever replaced or numbered.
 A recipe gives the names to begin with:
-)") + runOptions + R"(  -n, --dry-run        show the result; touch nothing
+)", runOptions, R"(  -n, --dry-run        show the result; touch nothing
   and those of "tvrn rename"
 Examples:
   touch A.TXT B.TXT; EDITOR="sed -i s/TXT/txt/" tvrn edit A.TXT B.TXT
   touch C D; EDITOR="sed -i s/C/new/" tvrn edit --dry-run C D
   touch E; EDITOR=true tvrn edit -e lower E
-)";
+)"};
+const std::string edit = joinChecked<editParts>();
 
 // Repeats only the recipe lines of runOptions, without the path and run options, because this
 // command takes a recipe and no paths.
@@ -151,31 +202,33 @@
 
 // takeBackOptions stands after a blank line and before a literal that opens with a newline, so a
 // blank line also separates it from Examples.
-const std::string undo = std::string(R"(tvrn undo [OPTIONS] [RUN]
+constexpr JoinedText undoParts{R"(tvrn undo [OPTIONS] [RUN]
 Gives the items of a run their former names again, wherever that is possible
 without touching anything else. Without RUN it is the newest that is not undone
 yet; RUN is as in "tvrn history". An undo is a run itself: redo takes it back.
 
-)") + takeBackOptions + R"(
+)", takeBackOptions, R"(
 Examples:
   touch A.TXT; tvrn -x lower A.TXT; tvrn undo
   touch B; tvrn -x lower B; tvrn undo --preview
   touch C; tvrn -x lower C; tvrn undo --quiet
-)";
+)"};
+const std::string undo = joinChecked<undoParts>();
 
 // Built the same way as undo, from takeBackOptions, so the two commands always list the same
 // options.
-const std::string redo = std::string(R"(tvrn redo [OPTIONS] [RUN]
+constexpr JoinedText redoParts{R"(tvrn redo [OPTIONS] [RUN]
 Takes an undo back. Of a run that was stopped or interrupted it does what is
 left of its plan. Without RUN it is the newest that can be redone; RUN is as in
 "tvrn history".
 
-)") + takeBackOptions + R"(
+)", takeBackOptions, R"(
 Examples:
   touch A; tvrn -x lower A; tvrn undo; tvrn redo
   touch B; tvrn -x lower B; tvrn undo; tvrn redo --verbose
   touch C; tvrn -x lower C; tvrn undo; tvrn redo --preview
-)";
+)"};
+const std::string redo = joinChecked<redoParts>();
 
 // --try applies the examples to a given name without touching any file.
 const std::string actions = R"(tvrn actions [--json] [ACTION] [--try NAME...]
